Once the user has been asked about unsent work, or has chosen to wait, the watch still examines the accounts every 20 ms on the main thread, even if one upload keeps it there for minutes. Let the looks ease off while the counts stand still, return to the quick pace when they move or the user chooses to wait, and start quick on each new run. The end may then be noticed up to about a quarter of a second late. Also, work finishing during a look should not prompt a question about zero changes and zero uploads; if no count appears, ask shortly after the timeout.

The watch has two very different phases, but it runs both at one pace. While it flushes, the program is about to quit or an account is about to go, so a look every 20 ms is right: the user should not notice the delay. Once `questionNeeded` has gone out, the watch is in `State::asking` or `State::waiting`, and that can last as long as a person reads a dialog or a large file uploads. The timer gets `kPollIntervalMs` in the constructor and nothing in `poll` changes it afterwards.

Each look costs something on the main thread. It asks the managers in turn whether they are complete, stopping at the first that is not, and then every manager for its changes and its uploads. The managers probably take locks to answer, because results reach them on other threads. One look is cheap, but fifty a second for the length of an upload is work without a purpose, and it competes with the view that shows the question.

There is a second weakness in the same function. `poll` calls `isComplete()` first and reads `pendingChanges()` and `pendingUploads()` afterwards. If the last change reaches Drive between those calls, the verdict says unfinished while both counts are 0. The later branch, which emits `pendingChanged`, knows this moment and skips it through `changes + uploads > 0`. The flushing branch has no such check, so it can emit `questionNeeded(0, 0)` and ask the user about nothing.

Both problems concern how a look is taken, so I solve them together. I take the counts once at the top of `poll`, through a small `Pending` struct filled by `countPending`, and ask for the verdict after them. Work that arrives in between then makes `isComplete()` true and ends the watch. When the upload count is above 0, the watch cannot be complete at that reading, so `isComplete()` need not be asked at all.

For the pace I considered a fixed slower interval in the asking and waiting states. That would be simpler, but it would treat a run of small uploads that finish one after another like one large upload, and the counts in the view would lag. Doubling the interval only while nothing moves suits both cases. A count that changes brings the timer back to 20 ms, and a still one lets it go from 20 to 40, 80, 160 and then 250, where `kSlowestPollIntervalMs` holds it.

Having the managers announce their progress instead of being polled would remove the looks altogether. That needs a signal from the data layer and a larger change than this class can make alone, so I stay with the timer. The timer also already holds its own interval, so the back-off needs no extra member: `slowerInterval(m_poll->interval())` gives the next step.

Take one upload that keeps the user waiting for 60 seconds with counts of 0 changes and 1 upload throughout. Today that gives about 60000 / 20 = 3000 looks, none of which has anything to tell. With the back-off, the looks after the question come at roughly 20, 60, 140 and 300 ms, and then every 250 ms, which makes about 243 over the same minute if the user does not answer in between. The price is that the end of the upload is noticed up to about 250 ms late, which hardly matters after a minute.

For the second problem, take a timeout of 3000 ms and a look at 1000 ms that finds Drive out of reach, with `asks` set and both counts at 0 but the verdict not yet complete. Today the state becomes `asking` and the user is asked about 0 changes and 0 uploads. In the new form `pending.isEmpty()` holds the question back, and the next look comes 20 ms later. It can find everything in and end with `end(true)`, find a count worth naming and ask with it, or find two zeros again and go on holding the question back.

Holding the question back needs a limit. If a manager ever stayed incomplete while it reported no counts, an unlimited hold would leave the quit or the sign-out hanging without a word. So the hold applies only until `kSettleMs`, 200 ms, past the timeout, which is 3200 ms in this example. After that the question goes out even with two zeros, because an odd question is better than a program that does not close. I compute the sum as `qint64`, so a very large timeout cannot overflow.

The case with nobody to ask keeps its timing. The `!asks` branch comes before the new check, so a watch without a view still ends as soon as Drive is out of reach or the time is up. The condition that lets the flush go on is also the same, except that it compares a local `elapsed`, which the hold then reuses. The flush itself never slows down, because the interval only changes below that branch.

In the asking and waiting part, I keep the rule that `pendingChanged` never carries two zeros. When both counts have fallen to 0, I set the quick pace and return without storing them, so the next look still differs from `m_lastChanges` or `m_lastUploads` and the pace remains quick until the verdict follows. The interval is set before the signal is emitted, so a slot that ends the watch finds nothing left to do after it in `poll`.

Two other places have to go with the back-off. A watch can be started again after it has ended, for example when the user cancels and tries later, and the timer may then still be at 250 ms. `start` therefore passes `kPollIntervalMs` to the timer itself, which makes the setting in the constructor redundant. Choosing to wait sends the batched actions again, so `answer` also returns to the quick pace, since an answer from Drive may come soon.

`pendingChanges()` and `pendingUploads()` now take their number from `countPending` too, so the sums are formed in one place. Each of them thereby reads both counts and uses one. `UserModel` hands these out as its sign-out counts, and the values it gets are the same sums over the same managers. I accept the extra reading, because these are probably asked for only when a view updates.

A test should pin down the pace and the question. With a pending upload that does not move, the number of looks over a second or two should stay far below fifty a second, and finishing the upload should still produce `ended(true, true)` within a few hundred milliseconds. A second `start` on the same watch should notice completed work as quickly as the first. The zero counts are harder to provoke, because they depend on work that finishes between two readings, so that test probably needs a manager whose answers can be steered.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// How often the accounts are asked whether Drive has taken their work.
+// How often the accounts are asked whether Drive has taken their work: while it is sent, and
+// whenever the counts have just moved.
 constexpr int kPollIntervalMs = 20;
+// While the user is asked or waits and the counts stand still, the pause between two looks
+// doubles up to this.
+constexpr int kSlowestPollIntervalMs = 250;
+// How long past the timeout a question is held back that has no change or upload to name.
+constexpr int kSettleMs = 200;
+
+// What the accounts together still have to bring to Drive.
+struct Pending {
+    int changes = 0;
+    int uploads = 0;
+
+    bool isEmpty() const { return changes == 0 && uploads == 0; }
+};
+
+Pending countPending(const QList<std::shared_ptr<GDatabaseManager>>& managers)
+{
+    Pending pending;
+    for (const auto& manager : managers) {
+        pending.changes += manager->pendingChangeCount();
+        pending.uploads += manager->unfinishedUploadCount();
+    }
+    return pending;
+}
+
+int slowerInterval(int intervalMs)
+{
+    return std::min(intervalMs * 2, kSlowestPollIntervalMs);
+}
 
 }  // namespace
 
 PendingWorkWatch::PendingWorkWatch(QObject* parent) : QObject(parent), m_poll(new QTimer(this))
 {
-    m_poll->setInterval(kPollIntervalMs);
     connect(m_poll, &QTimer::timeout, this, &PendingWorkWatch::poll);
 }
 
@@ -37,23 +65,18 @@
         manager->performCachedActions();
     m_elapsed.start();
     // The first look comes a poll later, so `ended` never fires inside this call.
-    m_poll->start();
+    // The interval is given anew, since an earlier run may have left the timer slow.
+    m_poll->start(kPollIntervalMs);
 }
 
 int PendingWorkWatch::pendingChanges() const
 {
-    int count = 0;
-    for (const auto& manager : m_managers)
-        count += manager->pendingChangeCount();
-    return count;
+    return countPending(m_managers).changes;
 }
 
 int PendingWorkWatch::pendingUploads() const
 {
-    int count = 0;
-    for (const auto& manager : m_managers)
-        count += manager->unfinishedUploadCount();
-    return count;
+    return countPending(m_managers).uploads;
 }
 
 bool PendingWorkWatch::isComplete() const
@@ -74,33 +97,45 @@
         m_poll->stop();
         return;
     }
+    // Counted before the verdict, so that work arriving in between ends the watch instead of
+    // being asked about.
+    const Pending pending = countPending(m_managers);
     // Everything in, whether the user waits or has not answered yet: nothing is left to ask.
-    if (isComplete()) {
+    if (pending.uploads == 0 && isComplete()) {
         end(true);
         return;
     }
-    const int changes = pendingChanges();
-    const int uploads = pendingUploads();
     if (m_state == State::flushing) {
-        const bool uploading = asks && uploads > 0;
-        if (!uploading && !isDriveOutOfReach() && m_elapsed.elapsed() < m_timeoutMs)
+        const bool uploading = asks && pending.uploads > 0;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (!uploading && !isDriveOutOfReach() && elapsed < m_timeoutMs)
             return;
         if (!asks) {
             end(true);
             return;
         }
+        // Nothing to name: most likely the next look finds everything in. The hold has an end,
+        // so the owner's flow cannot hang on it.
+        if (pending.isEmpty() && elapsed < qint64{m_timeoutMs} + kSettleMs)
+            return;
         m_state = State::asking;
-        m_lastChanges = changes;
-        m_lastUploads = uploads;
-        emit questionNeeded(changes, uploads);
+        m_lastChanges = pending.changes;
+        m_lastUploads = pending.uploads;
+        emit questionNeeded(pending.changes, pending.uploads);
         return;
     }
+    // This may last as long as an upload does: look less often while nothing moves.
+    if (pending.changes == m_lastChanges && pending.uploads == m_lastUploads) {
+        m_poll->setInterval(slowerInterval(m_poll->interval()));
+        return;
+    }
+    m_poll->setInterval(kPollIntervalMs);
     // Both at nought is the moment before the next look finds everything in.
-    if ((changes != m_lastChanges || uploads != m_lastUploads) && changes + uploads > 0) {
-        m_lastChanges = changes;
-        m_lastUploads = uploads;
-        emit pendingChanged(changes, uploads);
-    }
+    if (pending.isEmpty())
+        return;
+    m_lastChanges = pending.changes;
+    m_lastUploads = pending.uploads;
+    emit pendingChanged(pending.changes, pending.uploads);
 }
 
 void PendingWorkWatch::answer(Answer answer)
@@ -112,6 +147,8 @@
         if (m_state == State::waiting)
             return;
         m_state = State::waiting;
+        // What is sent now may be in soon, so the looks are quick again.
+        m_poll->setInterval(kPollIntervalMs);
         // Try now rather than at the end of the pause after the last failure.
         for (const auto& manager : std::as_const(m_managers))
             manager->performCachedActions();
